A caption that is far too wide for its control is not shrunk at all: it keeps its full font size and loses most of its text, while a slightly too wide one is fitted properly. Captions that cannot fit even at the smallest readable size should be drawn at that size, so that as much text as possible shows. Fonts already that small should stay as they are.

When a caption wants more than the available width, the code scales the control's own point size by `width / wanted` and tries sizes downwards from there in steps of 0.5, as long as `size >= kMinPointSize`. That condition is checked before the first attempt. If the proportional size is already below 6.0, the loop body never runs, `setFont` is never called with a smaller font, and the caption stays at its own size. So the captions that most need shrinking get none.

Take a 9 pt control with `width` 60 and `wanted` 100. The starting size is 5.4, so today the font remains at 9 pt; with the change it becomes 6 pt. A milder form appears with `width` 70 and the same `wanted`: the start is 6.3, and if that is still too wide, the next step is 5.8 and the loop ends. The control keeps 6.3 pt and 6 pt is never tried, although it might fit. With the change, 6.0 is the next size after 6.3.

I clamp both the starting size and each step to `kMinPointSize`, and stop once that size has been applied or the size hint fits. Lowering the minimum would also make the loop run more often, but it would give up the readability limit that the constant stands for. Captions that fit at a size above the minimum go through the same sequence of sizes as before. The clamp needs one guard: a control whose own font is 6 pt or smaller must not be enlarged to 6 pt, so the outer condition now compares with `kMinPointSize` instead of 0. This also still excludes fonts set in pixels, for which `pointSizeF()` returns -1.

A caption may still be cut off at 6 pt, but more of it shows than at its own size. A test should pin down a very long caption in a narrow control ending at 6 pt, a 5 pt control keeping its font, and a slightly too wide caption stopping at a size above the minimum.

@@ -14,7 +14,7 @@
 
 constexpr int kGap = 2;               // pixels kept free before a neighbour
 constexpr int kFrameInset = 6;        // a frame's border and its margin, kept free inside it
-constexpr qreal kMinPointSize = 6.0;  // smaller than this is no longer readable
+constexpr qreal kMinPointSize = 6.0;  // the smallest readable size, and the last one tried
 // Properties remembered on each control: its own width and font before any fitting, and the
 // caption and font it was last fitted for.
 const char* const kOwnWidth = "kvFitOwnWidth";
@@ -65,14 +65,17 @@
     if (!text.isEmpty() && !multiLine && wanted > ownWidth) {
         const int width = std::max(ownWidth, std::min(wanted, roomTo(w)));
         w->resize(width, w->height());
-        if (wanted > width && ownFont.pointSizeF() > 0) {
+        if (wanted > width && ownFont.pointSizeF() > kMinPointSize) {
             QFont smaller = ownFont;
-            // Width grows with the font size; the frame and indicator do not, so aim a bit low.
-            qreal size = ownFont.pointSizeF() * width / wanted;
-            for (; size >= kMinPointSize; size -= 0.5) {
+            // Width grows with the font size; the frame and indicator do not, so the size in
+            // proportion may still be too large: step down from it. A caption that needs less
+            // than the smallest size gets that size, which shows more of it than its own font.
+            qreal size = std::max(ownFont.pointSizeF() * width / wanted, kMinPointSize);
+            for (;;) {
                 smaller.setPointSizeF(size);
                 w->setFont(smaller);
-                if (w->sizeHint().width() <= width) break;
+                if (size <= kMinPointSize || w->sizeHint().width() <= width) break;
+                size = std::max(size - 0.5, kMinPointSize);
             }
         }
     }
